The undo figure in the editor typing benchmark is only meaningful if something else has edited the shared page first. When undo is chosen alone there is nothing to take back, yet a very short time is still reported as if it were a result. The caret's starting place also depends on which command ran earlier. Each command's benchmark should start from the middle of the page, and each timed undo should take back a real change whose own cost is not counted. A command meant to change the text that leaves its length unchanged should be reported as an error, not as a time.

The undo entry in `kCommands` is just `e.undo()`. `BM_Command` takes its editor from `sharedEditor`, so the same widget and its undo history pass from one command's benchmark to the next. The undo measurement therefore works only when an earlier benchmark has left enough steps behind. In a whole run, key, tag and paste probably come first and supply those steps, but nothing in the loop makes sure of it.

Take undo chosen alone with the library's filter. The page has just been loaded with an empty history, so `command.run` calls `undo()`, nothing happens, and `settle` returns quickly. A page of L bytes still has L bytes afterwards. The loop nevertheless passes the elapsed time to `SetIterationTime`, and the label says undo. The figure looks excellent and describes a no-op. The same happens once the history runs out, for instance when undo runs more iterations than there were earlier edits.

The caret has a milder form of the same dependence. `show` puts it in the middle once, when the editor is first opened, and `BM_Command` only sets the focus afterwards. The end+home command finishes with Ctrl+Home, so whatever runs next on that editor starts at the top of the page. A key typed at the start of a large text and one typed in its middle can cost very different amounts, because the work of moving the buffer's gap and restyling depends on the position.

For undo, I give `Command` an optional `prepare` function, which runs before each measured run. Undo's `prepare` is a paste, followed by `settle`, so that the paste is complete and drawn before the clock starts. I choose a paste because `BM_Command` already puts `kPasted` on the clipboard, and because `TPlusMemo` groups replacements into one undo step until control returns to the event loop. Settling in between therefore keeps the paste a step of its own. It is also a more substantial change to take back than a single key.

With this in place, undo chosen alone on a page of L bytes first grows the text to L + 90 bytes, if the CR LF line ends of `kPasted` are kept, and the timed part brings it back to L. The bare editor may convert the line ends to its own and insert a few bytes fewer, but it too has a real step to take back. The next iteration pastes again, so the number of iterations no longer matters.

The preparation must stay out of every figure. `clock` and `cpuBefore` are both taken after it, so the wall time and `cpu_ms` exclude it. The library keeps its own CPU timer across the whole loop body, so I put `PauseTiming` and `ResumeTiming` around the preparation as well. Commands without a `prepare` skip that branch, and the only extra work their loop does before the clock starts is reading the text's length.

An alternative is to paste inside the undo command itself, but then the undo time would contain the paste, which already has a figure of its own. Making a stock of edits once before the loop would work too, but it ties the stock to the iteration count, and the later undos would run on a different history from the first. A fresh editor for each command would isolate everything, but opening a large page twice for each command is what the shared map avoids. Preparing one change per iteration is the smallest step that makes undo stand alone.

For the caret, I take the positioning code out of `show` into `caretToMiddle` and call it from `BM_Command` too, followed by `settle` so that the scroll and repaint are over before the first iteration. It keeps the two branches that `show` has, `setSelStart` and `setSelLength` for our editor and `SCI_GOTOPOS` for the bare one. The caret is placed once per benchmark and not once per iteration: page down should go on from page to page, as it does for a user. Earlier edits do stay in the shared text, but they are tiny beside a page of many megabytes, so I leave them.

I also want a no-op to be visible if it ever comes back, for example when the clipboard yields nothing. Each command says through `edits` whether it changes the text, and the loop compares the length before and after. A key adds 1 byte, the tag pair adds 7, and paste and undo move the length by the size of the pasted text, so comparing lengths is enough and costs far less than comparing contents. If the length is equal, `SkipWithError` marks the benchmark as failed and the loop ends. Page down and end+home carry `false`, since an unchanged text is right for them.

The check on this is to run undo alone for both editors and see a time with no error, and then to see the whole set finish without errors. Undo figures from before are not strictly comparable with the new ones, because each undo now follows its own paste directly. The comment at the top of the program should state the starting position and the untimed paste, since a reader of the figures needs to know both.

@@ -2,6 +2,9 @@
 // page down, a jump to the end and back) is followed by the event loop and the repaint of a
 // shown editor until the editor is idle again. The same commands run on a bare QScintilla
 // editor with the same lexer and the same text in the same run: the limit to compare with.
+// The runs of a command start with the caret in the middle of the page, and each undo takes
+// back a paste made just before it, outside the measured time: a command chosen alone with
+// --benchmark_filter has the same work to do as in a whole run.
 // Each command reports its mean wall time, its worst wall time and the process's CPU time
 // (the machine may be shared: CPU time is what the editor itself spent). A 10 MB page that
 // is a single line is measured the same way. Memory: resident bytes per byte of the
@@ -77,41 +80,50 @@
     while (endStyled(e) < length(e)) QApplication::processEvents();
 }
 
-void show(QsciScintilla& e) {
-  e.resize(1000, 800);
-  e.show();
-  // The caret to the middle, as a user's command puts it there.
+// The caret to the middle, as a user's command puts it there.
+void caretToMiddle(QsciScintilla& e) {
   if (auto* memo = qobject_cast<TPlusMemo*>(&e)) {
     memo->setSelStart(int(length(e) / 2));
     memo->setSelLength(0);
   } else {
     e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(length(e) / 2));
   }
+}
+
+void show(QsciScintilla& e) {
+  e.resize(1000, 800);
+  e.show();
+  caretToMiddle(e);
   settle(e);
   e.setFocus();
 }
 
 struct Command {
   const char* name;
+  // Whether it changes the text's length: a run that leaves it as it was measured nothing.
+  bool edits;
   std::function<void(QsciScintilla&)> run;
+  // Done before each run and not measured: what the command needs to have work to do.
+  std::function<void(QsciScintilla&)> prepare = nullptr;
 };
 
 const QByteArray kPasted =
     QByteArray("<TABLE border=1>\r\n<TR><TD>pasted cell</TD><TD><A href=\"x.html\">x</A></TD></TR>\r\n</TABLE>\r\n");
 
 const Command kCommands[] = {
-    {"key", [](QsciScintilla& e) { QTest::keyClick(&e, Qt::Key_X); }},
-    {"tag",
+    {"key", true, [](QsciScintilla& e) { QTest::keyClick(&e, Qt::Key_X); }},
+    {"tag", true,
      [](QsciScintilla& e) {
        if (auto* memo = qobject_cast<TPlusMemo*>(&e))
          wrapSelection(*memo, "<B>", "</B>");
        else
          e.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "<B></B>");
      }},
-    {"paste", [](QsciScintilla& e) { e.paste(); }},
-    {"undo", [](QsciScintilla& e) { e.undo(); }},
-    {"pagedown", [](QsciScintilla& e) { QTest::keyClick(&e, Qt::Key_PageDown); }},
-    {"end+home",
+    {"paste", true, [](QsciScintilla& e) { e.paste(); }},
+    // Each undo has a paste of its own to take back, whatever ran before.
+    {"undo", true, [](QsciScintilla& e) { e.undo(); }, [](QsciScintilla& e) { e.paste(); }},
+    {"pagedown", false, [](QsciScintilla& e) { QTest::keyClick(&e, Qt::Key_PageDown); }},
+    {"end+home", false,
      [](QsciScintilla& e) {
        QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
        settle(e);
@@ -139,10 +151,20 @@
   QApplication::clipboard()->setText(QString::fromUtf8(kPasted));
   QsciScintilla* editor = &sharedEditor(state.range(1) != 0, int(state.range(2)), state.range(3) != 0);
   editor->setFocus();
+  // The editor is shared: the command before may have left the caret anywhere.
+  caretToMiddle(*editor);
+  settle(*editor);
   double worst = 0;
   double first = -1;
   double cpu = 0;
   for (auto _ : state) {
+    if (command.prepare) {
+      state.PauseTiming();
+      command.prepare(*editor);
+      settle(*editor);
+      state.ResumeTiming();
+    }
+    const long lengthBefore = length(*editor);
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
@@ -150,6 +172,10 @@
     settle(*editor);
     const double seconds = clock.nsecsElapsed() / 1e9;
     cpu += cpuSeconds() - cpuBefore;
+    if (command.edits && length(*editor) == lengthBefore) {
+      state.SkipWithError("the command left the text as it was");
+      break;
+    }
     if (first < 0) first = seconds;
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
